The closing table shows how the emoji in the shipped default file affect keystroke time and load time, but not how much memory they take. Show the heap held by the loaded file with emoji beside the file without them, for comparison and without a goal.

The closing rows for the shipped file compare keystrokes and loading with and without emoji, and none of them gives memory. The only heap measurement of a Glyphon table is in glyphonBytesPerDefinition, which calls loadGlyphonTable and divides by composeTables().definitionCount, so it cannot be pointed at another file. Whoever adds emoji names to the shipped file sees what they cost in time, but not what they keep allocated for as long as the table is loaded.

The measurement itself already has the right shape: it empties definitions and implicitCombiningRules, reads heapInUse, loads, and reads again. I move that sequence into a small template, heapBytesOfTable, which takes the loading step as a callable. glyphonBytesPerDefinition then passes loadGlyphonTable and keeps its division. Copying the sequence for the shipped file would be shorter, but the release before the first reading is easy to lose in a copy, and without it the table left from before would distort the difference. The release matters more now, because the two shipped measurements run one after the other, so the second has to free the first one's table before it reads.

I report the total in KiB rather than bytes per definition. The emoji add definitions, so an average could stay flat while the table grows, and the growth is the point of the row. The figures come straight from the heap and not from a benchmark median, so they do not depend on which benchmarks ran. No limit has been set for this memory, so the goal text is in parentheses and true is passed for the verdict, as the emoji names row does.

For example, if the converted table adds 1,600,000 bytes for 10,000 definitions, glyphonBytesPerDefinition gives 160 both before and after. If the shipped file holds 307,200 bytes with emoji and 122,880 without, the present output says nothing about it, while the new row receives 300 and 120 KiB. When checking this, the per-definition figure should stay about where it is, and swapping the order of the two shipped measurements should not noticeably change either value.

@@ -4,7 +4,7 @@
 // loading the table, heap bytes per definition, allocations per key press,
 // and the hook's cost for a message that is not a keyboard message. Then the
 // shipped default file with its emoji beside the same file without them:
-// loading it, and every name typed. The rounds of every pair run
+// loading it, its heap, and every name typed. The rounds of every pair run
 // interleaved; the medians and their ratios are printed at the end against
 // the goals.
 #include <benchmark/benchmark.h>
@@ -298,16 +298,23 @@
     }
 };
 
-// Heap bytes the table holds while loaded, per definition.
-double glyphonBytesPerDefinition()
-{
-    // Whatever table the last benchmark left is released before the first reading. Otherwise
-    // freeing it during the load would be subtracted from the size of the new one.
+// Heap bytes the table that load puts in force holds while loaded.
+template <typename Load>
+double heapBytesOfTable(Load load)
+{
+    // Whatever table was loaded last is released before the first reading. Otherwise freeing it
+    // during the load would be subtracted from the size of the new one.
     definitions = nullptr;
     implicitCombiningRules.clear();
     const std::size_t before = heapInUse();
-    loadGlyphonTable();
-    return static_cast<double>(heapInUse() - before) / static_cast<double>(composeTables().definitionCount);
+    load();
+    return static_cast<double>(heapInUse() - before);
+}
+
+// The converted table's heap bytes, per definition.
+double glyphonBytesPerDefinition()
+{
+    return heapBytesOfTable(loadGlyphonTable) / static_cast<double>(composeTables().definitionCount);
 }
 
 double xkbBytesPerDefinition()
@@ -455,6 +462,10 @@
     // The goal is absolute, 2e6 ns being 2 ms; the time without emoji serves only for the ratio.
     printLine("loading the file", shippedLoad / 1e6, median("BM_ShippedLoad_WithoutEmoji") / 1e6, "ms",
               "at most 2 ms", shippedLoad <= 2e6);
+    // The whole table and not an average, because the emoji add definitions as well as bytes.
+    const double heapWith = heapBytesOfTable([] { loadShipped(shippedTables().withEmoji); });
+    const double heapWithout = heapBytesOfTable([] { loadShipped(shippedTables().withoutEmoji); });
+    printLine("heap held by the loaded file", heapWith / 1024, heapWithout / 1024, "KiB", "(for comparison)", true);
     std::printf("(%zu names before emoji, %zu emoji names)\n", shippedTables().names.tokens.size(),
                 shippedTables().emoji.tokens.size());
     // The status is 0 whether goals were met or missed; the verdicts are only in the printed rows.
